Several steps of the Sun position calculation write out the same bookkeeping by hand. Reducing a value to one turn, counting centuries from 1900, finding the preceding midnight and turning an arc function's result into reduced degrees are each spelled out more than once, and the Julian Day formula carries two sets of year and month variables. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the hour angle wrap in sunPosition, so that the formulas stand out. Computed positions and times must stay as they are, and so must the public functions.

The astronomy here is compact, but some of its bookkeeping is repeated between the formulas. reduceDegrees subtracts 360 times the rounded-down quotient, and siderealTime ends with the same expression for 24 hours. The conversion from a Julian Day to centuries since kEpoch1900, a subtraction followed by a division by 36525, stands in both siderealTime and solarCoordinates. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they follow one rule, and that a later correction could reach only one of them.

For the reduction I want one function that takes the value and the length of the turn, because the two copies differ only in that number. reduceToTurn holds the arithmetic, and reduceDegrees stays as a thin wrapper with a turn of 360, so the mean longitude and mean anomaly lines in solarCoordinates can keep calling it. siderealTime calls reduceToTurn with 24. An angle of -30 gives a rounded-down quotient of -1 and so becomes 330, both before and after. A sidereal value of 30 hours becomes 6 in the same way.

The true anomaly and the right ascension share a second pattern: an arc function returns radians, the result is multiplied by kDegreesPerRadian, and reduceDegrees brings it into one turn. I put that pair of steps into toReducedDegrees. The declination does not go through it, because it is a signed angle. A southern declination of -20 degrees would turn into 340 if it were reduced, so that line must keep its plain multiplication.

centuriesSince1900 takes over the subtraction and the division. The helper keeps the order of the operations: subtract the epoch first, then divide by 36525. I do not fold the polynomials in t into a shared evaluator, although siderealTime and solarCoordinates both contain some. Terms such as 0.0003025 * t * t are multiplied from left to right, and a Horner scheme or precomputed powers would round differently. They are also easy to check against a formula in the way they are written now.

siderealTime computes std::floor(julianDay + 0.5) twice, once to find the preceding midnight and once to find the hours elapsed since then. I name the shifted day and its whole part, and derive both quantities from them. For Julian Day 2451545, which is noon, the shifted day is 2451545.5 and the whole part is 2451545. The midnight is therefore 2451544.5 and universalHours is 12. The present lines arrive at the same two numbers, with two more additions and one more floor. For a Julian Day that ends in .5 the shifted day is already whole, so universalHours is 0 either way.

In julianDay the awkward part is the doubled state. year and month hold the calendar date, while y and m hold the renumbered date in which January and February belong to the previous year. Both pairs stay in scope until the return, so using year where y is meant would compile and give a wrong day only for dates in January and February. The parameters are passed by value, so I can renumber year and month in place and have a single pair. The caller's variables are not affected.

With a single pair, the place of the calendar reform test deserves some thought, because it has to describe the calendar date. I move it ahead of the renumbering, where year and month still have their ordinary meaning. As it happens, the test would give the same answer afterwards: January 1582 becomes month 13 of 1581, which is still Julian, and January 1583 becomes month 13 of 1582, which is still Gregorian. I would rather not make the reader work that out, so the test comes first and a comment says why.

Noon on 1 January 2000 is a good check of the new order. The reform test sees year 2000 and month 1 and answers no. Then year becomes 1999 and month becomes 13, and b is 2 - 19 + 4, which is -13. The terms are 2452653, 428, 1, -13, -1524.5 and 0.5, and they add up to 2451545. The present code reaches the same sum through y and m. The worked example in the comment has to name the new variables, since y and m no longer exist.

The wrap in sunPosition is a hand-written version of a standard operation. It subtracts 360 above 180 and adds 360 below -180, and it relies on both terms lying within one turn. std::remainder subtracts the nearest whole multiple of its second argument, which is the same thing, and <cmath> already serves the other mathematical calls here. A difference of 335 degrees gives -25 under both versions, and the return statement then negates it into 25 degrees east.

The borders decide whether that replacement is safe. The present comparisons are strict, so exactly 180 and exactly -180 stay as they are. std::remainder resolves a tie towards the even multiple, which is zero turns here, so it keeps both values too. Between 180 and 360 the present subtraction is exact in double arithmetic, and std::remainder is exact by definition, so no rounding difference arises. At the extreme of -360 the sign of a zero result may differ, but the two zeros compare equal. reduceToTurn would not do for this job, because it would leave 335 as 335.

The conversions to radians in sunPosition multiply by kPi and then divide by 180, whereas other lines multiply by kRadiansPerDegree. I leave that difference alone on purpose. Merging the two forms can change the last bit of a result, and I want this cleanup to keep the order of the floating-point operations. sunPosition serves the command-line tool as well as the frame composer, so unchanged output is worth more to me than one more shared helper.

The existing tests already check julianDay, siderealTime, solarCoordinates and sunPosition directly, and they should pass without any adjustment. The cases that matter most for this change are dates in January and February, the two sides of the reform in October 1582, a Julian Day that falls exactly on midnight, and times whose raw hour angle lies beyond 180 degrees in either direction. If one of these is missing from the tables in the tests, it would be a useful addition later, but the signatures do not change and no caller has to follow.

@@ -20,39 +20,55 @@
 constexpr double kEpoch1900 = 2415020;  // 1900 January 0.5
 constexpr double kEpoch2000 = 2451545;  // 2000 January 1.5
 
+// Brings a value into the range from 0 to one turn, whatever unit the turn is counted in.
+double reduceToTurn(double value, double turn) {
+    // Rounding down brings negative values into range as well: with a turn of 360, -30 becomes 330.
+    return value - turn * std::floor(value / turn);
+}
+
 double reduceDegrees(double angle) {
-    // Rounding down brings negative angles into range as well: -30 becomes 330.
-    return angle - 360 * std::floor(angle / 360);
+    return reduceToTurn(angle, 360);
+}
+
+// An angle in radians, such as an arc function returns, as degrees within one turn.
+double toReducedDegrees(double radians) {
+    return reduceDegrees(radians * kDegreesPerRadian);
+}
+
+// Julian centuries of 36525 days, the time unit of the polynomials that count from 1900.
+double centuriesSince1900(double julianDay) {
+    return (julianDay - kEpoch1900) / 36525;
 }
 
 }  // namespace
 
 double julianDay(int year, int monthIndex, int day, int hour, int minute, int second) {
     int month = monthIndex + 1;
-    int y = year;
-    int m = month;
+    // The Gregorian reform: 4 October 1582 was followed by 15 October. The test reads the calendar
+    // date, so it comes before the year and month are renumbered.
+    bool julianCalendar = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 5)));
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year.
     if (month <= 2) {
-        y = year - 1;
-        m = month + 12;
+        year -= 1;
+        month += 12;
     }
-    // The Gregorian reform: 4 October 1582 was followed by 15 October.
-    bool julianCalendar = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 5)));
-    int b = julianCalendar ? 0 : 2 - y / 100 + y / 400;
-    // For noon on 1 January 2000, y is 1999, m is 13 and b is -13: 2452653 + 428 + 1 - 13 - 1524.5
-    // + 0.5 = 2451545, which is kEpoch2000.
-    return std::trunc(365.25 * (y + 4716)) + std::trunc(30.6001 * (m + 1)) + day + b - 1524.5 +
+    int b = julianCalendar ? 0 : 2 - year / 100 + year / 400;
+    // For noon on 1 January 2000, year is now 1999, month is 13 and b is -13: 2452653 + 428 + 1 - 13
+    // - 1524.5 + 0.5 = 2451545, which is kEpoch2000.
+    return std::trunc(365.25 * (year + 4716)) + std::trunc(30.6001 * (month + 1)) + day + b - 1524.5 +
            (3600.0 * hour + 60.0 * minute + second) / 86400;
 }
 
 double siderealTime(double julianDay) {
-    // Julian Days begin at noon, so the preceding midnight ends in .5.
-    double midnight = std::floor(julianDay + 0.5) - 0.5;
-    double t0 = (midnight - kEpoch1900) / 36525;
-    double universalHours = (julianDay + 0.5 - std::floor(julianDay + 0.5)) * 24;
+    // Julian Days begin at noon. Half a day on, whole numbers fall on midnight, so rounding down
+    // finds the preceding midnight and leaves the elapsed part of the day.
+    double shiftedDay = julianDay + 0.5;
+    double wholeDays = std::floor(shiftedDay);
+    double t0 = centuriesSince1900(wholeDays - 0.5);
+    double universalHours = (shiftedDay - wholeDays) * 24;
     double g = 6.6460656 + 2400.051262 * t0 + 0.00002581 * t0 * t0 + 1.002737908 * universalHours;
-    return g - 24 * std::floor(g / 24);
+    return reduceToTurn(g, 24);
 }
 
 double obliquity(double julianDay) {
@@ -88,14 +104,13 @@
 }
 
 SolarCoordinates solarCoordinates(double julianDay) {
-    double t = (julianDay - kEpoch1900) / 36525;
+    double t = centuriesSince1900(julianDay);
     double meanLongitude = reduceDegrees(279.69668 + 36000.76892 * t + 0.0003025 * t * t);
     double meanAnomaly = reduceDegrees(358.47583 + 35999.04975 * t - 0.00015 * t * t - 0.0000033 * t * t * t);
     double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
 
     double eccentric = solveKepler(meanAnomaly, e);
-    double trueAnomaly =
-        reduceDegrees(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentric / 2)) * kDegreesPerRadian);
+    double trueAnomaly = toReducedDegrees(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentric / 2)));
 
     SolarCoordinates sun;
     // Adds the difference between true and mean anomaly to the mean longitude.
@@ -104,8 +119,7 @@
 
     double epsilon = obliquity(julianDay) * kRadiansPerDegree;
     double lambda = sun.trueLongitude * kRadiansPerDegree;
-    sun.rightAscension =
-        reduceDegrees(std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) * kDegreesPerRadian);
+    sun.rightAscension = toReducedDegrees(std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)));
     sun.declination = std::asin(std::sin(epsilon) * std::sin(lambda)) * kDegreesPerRadian;
     return sun;
 }
@@ -113,12 +127,8 @@
 SubSolarPoint sunPosition(const CalendarTime& time) {
     double jd = julianDay(time.yearsSince1900 + 1900, time.month, time.dayOfMonth, time.hour, time.minute, time.second);
     SolarCoordinates sun = solarCoordinates(jd);
-    // Both terms lie within one turn, so a single correction by 360 is enough.
-    double hourAngle = 15 * siderealTime(jd) - sun.rightAscension;
-    if (hourAngle > 180)
-        hourAngle -= 360;
-    else if (hourAngle < -180)
-        hourAngle += 360;
+    // Taking away the nearest whole number of turns leaves an angle from -180 to 180 degrees.
+    double hourAngle = std::remainder(15 * siderealTime(jd) - sun.rightAscension, 360.0);
     // The hour angle grows westward, hence the minus sign: -25 degrees becomes 25 degrees east.
     return SubSolarPoint{sun.declination * kPi / 180, -hourAngle * kPi / 180};
 }
